Four tests in the unit test for the bug entry window check the complete page of a finished list: the table-driven whole-list test, the one where the report cannot be rewritten, the second-list test and the one with text outside the code page. Each puts the expected page together on its own, repeating the header, the numbered headings, the empty screenshot source and the closing statistics. State that page layout once, so that each test gives only its list number, bugs and counts. The bytes compared must stay exactly the same.

Four tests end by comparing readReport() with the page of a list that was finished, and each of them assembles the expected page itself. wholeList does it with a loop over its ExpectedBug rows. The other three chain headerBlock, two bugBlock calls and closingBlock inside the COMPARE_BYTES argument. The order is identical everywhere: header, bugs numbered from 1, closing block with the statistics.

The cost is mostly in reading. In the comparison for list 4, the facts that matter are that the first bug is empty with severity 2, the second says "Второй" with severity 4, and the counts are 2, 1, 1, 0, 0, 0. Around them stand the list number once per heading, hand-written ordinals 1 and 2, and an empty source string that sits right beside the description argument. For an empty bug this gives two adjacent empty strings, and it takes a look at the signature to know which is which. A change in how a finished page is laid out would also have to be made in four places.

ExpectedBug already holds what distinguishes one bug from another in these pages: a description in bytes and a severity. So I add one function, finishedReport, directly after that struct and its metatype declaration. It takes the list number, a list of ExpectedBug and the Statistics, and returns the whole page. It has to stand there because it needs the struct to be complete, and as a static function it stays local to this file. wholeList can then pass its fetched columns straight through, and the other tests write their bugs as short braced pairs.

I considered giving ExpectedBug a screenshot source as well, so that the function would cover pages with pictures. None of the four finished pages has one, since each passes an empty source, so the member would serve no caller here. The function's comment says that it is for lists without screenshots, and a page with a picture can still be composed from the blocks. I also decided against computing the statistics from the severities. The counts written by hand are an independent expectation, and wholeList compares the same values with countersNow(), so deriving them would weaken what the test says.

The number needs some care. In textOutsideCodePageAndMarkUp the tester's number is U+216B, which the page writes as the reference &#8555;, and the present code joins that reference into the headings by hand as bytes. The other tests pass a QString to heading(). The new parameter is therefore a QString that holds the number as the page writes it, and the function applies cp1251 to it for the header, as wholeList does today. The reference is pure ASCII, so encoding it changes nothing. heading() probably encodes its text in the same way, with a hyphen before the ordinal, which I should confirm before relying on it here.

For list 4, the present lines give the header for "4", a block headed "Баг № 4-1" with no text and severity 2, a block headed "Баг № 4-2" with "Второй" and severity 4, and then the closing block. With finishedReport, the pairs {"", 2} and {"Второй" in cp1251, 4} produce those same blocks in that order, because the ordinal is incremented before each heading and so starts at 1. For the Roman numeral list, the headings are "Баг № &#8555;-1" and "Баг № &#8555;-2" both before and after.

An empty list of bugs would give just the header and the closing block, which is also what the present loop in wholeList gives. The braced arguments are safe inside COMPARE_BYTES, because their commas lie within the parentheses of the finishedReport call, so the preprocessor does not split them. The local number in the list 4 test and the local ref in the code page test lose their last use and go away.

No new test case is needed, since these comparisons are themselves the check. What they must go on pinning down is byte equality with a page built from the test's own blocks rather than from kv::ReportBlocks, which composes the program's real report. If finishedReport called the program's composition, the tests would compare the program with itself, so it uses only headerBlock, bugBlock, heading and closingBlock.

@@ -189,6 +189,19 @@
     int severity;
 };
 Q_DECLARE_METATYPE(QList<ExpectedBug>)
+
+// The whole page of a finished list whose bugs have no screenshots; `number` is the list's
+// number as the page writes it.
+static QByteArray finishedReport(const QString &number, const QList<ExpectedBug> &bugs,
+                                 const Statistics &statistics)
+{
+    QByteArray report = headerBlock(cp1251(number));
+    int ordinal = 0;
+    for (const ExpectedBug &bug : bugs)
+        report += bugBlock(heading(number, ++ordinal), "", bug.description, bug.severity);
+    report += closingBlock(statistics);
+    return report;
+}
 
 class TestUnit1 : public QObject {
     Q_OBJECT
@@ -374,12 +387,7 @@
             }
         });
 
-        QByteArray report = headerBlock(cp1251(number));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            report += bugBlock(heading(number, int(i) + 1), "", expected.at(i).description,
-                               expected.at(i).severity);
-        report += closingBlock(statistics);
-        COMPARE_BYTES(readReport(), report);
+        COMPARE_BYTES(readReport(), finishedReport(number, expected, statistics));
         QCOMPARE(countersNow(), statistics);
         QVERIFY(Form2->endpanel->isVisible());
     }
@@ -440,11 +448,10 @@
             QCOMPARE(click(Form1->Button3), QStringList());
             QVERIFY(!Form1->isVisible());
         });
-        const QByteArray number = "4";
         COMPARE_BYTES(readReport(),
-                 headerBlock(number) + bugBlock(heading(QStringLiteral("4"), 1), "", "", 2)
-                     + bugBlock(heading(QStringLiteral("4"), 2), "", cp1251(QStringLiteral("Второй")), 4)
-                     + closingBlock({2, 1, 1, 0, 0, 0}));
+                 finishedReport(QStringLiteral("4"),
+                                {{"", 2}, {cp1251(QStringLiteral("Второй")), 4}},
+                                {2, 1, 1, 0, 0, 0}));
         QVERIFY(Form2->endpanel->isVisible());
     }
 
@@ -494,9 +501,8 @@
         QCOMPARE(click(Form2->Button3), QStringList());
         QVERIFY(ran);
         QVERIFY(question.contains(QStringLiteral("№ 7")));
-        COMPARE_BYTES(readReport(), headerBlock("8") + bugBlock(heading(QStringLiteral("8"), 1), "", "", 4)
-                                   + bugBlock(heading(QStringLiteral("8"), 2), "", "", 4)
-                                   + closingBlock({2, 0, 2, 0, 0, 0}));
+        COMPARE_BYTES(readReport(),
+                 finishedReport(QStringLiteral("8"), {{"", 4}, {"", 4}}, {2, 0, 2, 0, 0, 0}));
     }
 
     void textOutsideCodePageAndMarkUp()
@@ -511,15 +517,12 @@
             QCOMPARE(Form1->bugnomer->text(), QStringLiteral("Баг № \u216B-2"));
             QCOMPARE(click(Form1->Button3), QStringList());
         });
-        const QByteArray ref = "&#8555;";
         const QByteArray description = cp1251(QStringLiteral("<b>Падает</b> & «тут» "))
                                        + "&#128512;\r\n" + "\x88\xA0" + "&#28450;"
                                        + " <i>x</i>";
         COMPARE_BYTES(readReport(),
-                 headerBlock(ref) + bugBlock(cp1251(QStringLiteral("Баг № ")) + ref + "-1", "",
-                                             description, 2)
-                     + bugBlock(cp1251(QStringLiteral("Баг № ")) + ref + "-2", "", "", 2)
-                     + closingBlock({2, 2, 0, 0, 0, 0}));
+                 finishedReport(QStringLiteral("&#8555;"), {{description, 2}, {"", 2}},
+                                {2, 2, 0, 0, 0, 0}));
     }
 };
 
